When a start finds the lock held and gets no answer, it tells the user to end the Ombrisk that is already running, but not which process that is. If the lock file lies in a home shared between computers, the process may even be on another machine. The message should name the process, and the host when it is a different one, whenever that is known. Also, an instance that could not listen keeps the lock, so a later start is told to end it, although the instance's own message promises that a later start will run on its own. That promise should hold.

The message at the end of claimOrForward is the only help a user gets when the lock stays held and no send succeeds within patienceMs. Today it says that Ombrisk is already running for this folder but did not answer, and then "End it, then try again." The user has just failed to reach that instance, so there may be no responsive window to close. The remaining way is a process list, and the text gives nothing to look up there.

The kernel knows who holds a flock, but flock itself only tells the caller that the lock is taken, through EWOULDBLOCK. The holder therefore has to leave its identity somewhere that a later start can read while the lock is held. The lock file is the natural place. takeLock already opens it with O_RDWR, and a start that finds the lock held still has its own valid descriptor for the same file in m_lockFd. Nothing in takeLock writes to that file today.

One alternative is to ask the socket for the credentials of its peer. That works only if the connection succeeds, and one of the cases that ends here is a holder that never listens. A second alternative is a separate file with the process id next to the lock, but then two files could disagree about the holder. A record in the lock file itself is written only by the process that has just taken the lock, so there is a single writer at any time.

A process id alone is not enough. The runtime directory can fall back to a folder in the user's cache, and a home directory can be shared between computers. In that case the process id may belong to another machine, and telling the user to end that number here could point at an unrelated process. So the record holds two lines, the process id and the name from QSysInfo::machineHostName(). The message names the host only when it differs from the local one.

recordHolder runs as soon as flock succeeds. It first truncates the file and then writes the whole record at offset 0 with pwrite. The order matters because the file may still carry the record of an earlier holder. If the write fails after the truncation, for example on a full disk, the file is empty and names nobody, which is better than naming a process that ended long ago. The bool it returns is deliberately ignored in takeLock: the record only serves a message, and a start that holds the lock is the instance whether or not the record was written.

readHolder has to be strict, because a wrong process id is worse than none. It splits what it reads at line ends and accepts only three parts, of which the last is empty, so both lines must have been finished. It then requires the first line to be a positive number. A cut-off write, an empty file or unrelated content gives an empty optional. The buffer of 512 bytes leaves ample room for a process id and a host name, and a record that did not fit would lack its last line end and be rejected too.

Take a holder with process id 4242 on a host called desk that hangs. Under the present lines its lock file has no content from takeLock, and a later start on desk reports the general sentence with "End it". Under the new lines the file holds "4242\ndesk\n". Splitting it gives "4242", "desk" and an empty part, so the later start says that Ombrisk is already running for this folder as process 4242 and asks the user to end that process. A start on a second computer called attic reads the same record, sees that desk is not its own name, and says that it runs on desk as process 4242.

If the same write were cut off after "4242\nde", the split would give two parts and readHolder would return nothing. noAnswerMessage then falls back to the sentence used today, word for word. The same happens when the lock is held by an Ombrisk from before this change, because its file is empty and pread returns 0. Keeping that text unchanged also keeps its translations valid, and any test that holds a bare lock file should still see the message it expects.

The second problem lies in listen. When m_server->listen fails, the error says that a later start will run on its own, and listen returns false. The descriptor in m_lockFd stays open, however, so the lock stays held for as long as the channel lives. A later start then finds the lock held with nobody listening, retries for the five seconds, and gets NoAnswer instead of the promised independent start.

This belongs to the same work, because naming the process would make that case worse. The user would be pointed precisely at an instance that is healthy and merely runs without a socket, and asked to end it. Assigning an empty Fd to m_lockFd in the failure branch closes the descriptor and with it drops the flock. A later start can then take the lock and try to listen itself. If it fails for the same reason, it also runs on its own, and if it succeeds, it becomes the instance that further starts can reach.

Dropping the descriptor is safe for a repeated call on the same object, since takeLock opens the file again whenever m_lockFd is not valid. The record of the process that gave up stays in the file, but it does no harm: it is read only after an attempt has found the lock held, and whoever holds the lock by then has truncated the file first. There is a tiny window between a successful flock and the truncation in which a reader could see the earlier record. It matters only if the reader's patience runs out in exactly that moment, so I accept it.

One limit remains with sandboxes that number their processes separately but share the host name. There the recorded id is the one inside the sandbox, which may not match the process list outside it. Detecting that would need something specific to Linux, and I do not think it is worth that here. The protocol between the starts is not involved at all, because the record never travels over the socket.

The helpers go into the unnamed namespace, since they need only a descriptor or a Holder and no state of the channel. That also leaves the class declaration alone. noAnswerMessage calls SocketInstanceChannel::tr explicitly, so that the sentences stay in the same translation context as the other messages of the class. The description at the top of the file should mention the record and the released lock, because it currently explains m_lockFd only as the descriptor kept open between calls.

A test can hold the flock itself and write the file by hand. With an empty file the message should be today's sentence, with a finished record for the local host it should contain the process id, with another host name it should contain both, and with a cut-off record it should again be today's sentence. Another test should make listen fail, probably by putting a non-empty folder at the socket path, and check that a second channel does not get NoAnswer while the first still exists. After a successful claim, the first line of the lock file should be the test's own process id.

@@ -1,9 +1,11 @@
 /*
  * Finds or becomes the running instance through a lock file and a local socket. claimOrForward
  * picks a private runtime folder and then loops. Taking the flock makes this process the instance,
- * which removes any stale socket and listens. Finding the lock held sends the request and waits
- * for a one-byte acknowledgement, retrying every 20 ms for up to five seconds. m_lockFd keeps the
- * locked descriptor open between calls. receive reads each request inside a QDataStream
+ * which writes its process id and host name into the lock file, removes any stale socket and
+ * listens. Finding the lock held sends the request and waits for a one-byte acknowledgement,
+ * retrying every 20 ms for up to five seconds; when no answer comes, the error names the process
+ * recorded in the lock file. m_lockFd keeps the locked descriptor open between calls, and is closed
+ * when listening fails, so later starts are not held up. receive reads each request inside a QDataStream
  * transaction, so data that is only partly there waits for more.
  */
 #include "SocketInstanceChannel.h"
@@ -15,10 +17,12 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +61,65 @@
     // group or other permission bit, not only write.
     return ::lstat(name.constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
            info.st_uid == ::getuid() && (info.st_mode & 0077) == 0;
+}
+
+// The process a lock file names as its holder.
+struct Holder {
+    qint64 pid;
+    QString host; // a shared home may put the lock file within reach of several computers
+};
+
+// Ample for a process id and a host name; a longer record is cut off and so taken as none.
+constexpr int holderRecordLimit = 512;
+
+// Writes this process into the lock file, as two lines: the process id, then the host name.
+// Only for the holder of the lock.
+bool recordHolder(int lockFd)
+{
+    const QByteArray record = QByteArray::number(qint64(::getpid())) + '\n' +
+                              QSysInfo::machineHostName().toUtf8() + '\n';
+    // The earlier holder's record goes first, so a write that fails leaves no wrong process
+    // behind.
+    return ::ftruncate(lockFd, 0) == 0 &&
+           ::pwrite(lockFd, record.constData(), size_t(record.size()), 0) == record.size();
+}
+
+// The process recorded in the lock file; empty when there is no complete record.
+std::optional<Holder> readHolder(int lockFd)
+{
+    char buffer[holderRecordLimit];
+    // pread leaves the file offset alone and needs no lock.
+    const ssize_t size = ::pread(lockFd, buffer, sizeof(buffer), 0);
+    if (size <= 0)
+        return std::nullopt;
+    const QList<QByteArray> lines = QByteArray(buffer, size).split('\n');
+    // Two finished lines split into three parts, the last one empty; a record cut off anywhere
+    // does not.
+    if (lines.size() != 3 || !lines.at(2).isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 pid = lines.at(0).toLongLong(&isNumber);
+    if (!isNumber || pid <= 0)
+        return std::nullopt;
+    return Holder{pid, QString::fromUtf8(lines.at(1))};
+}
+
+// What the user reads when the holder of the lock did not answer, as precise as the record allows.
+QString noAnswerMessage(const std::optional<Holder> &holder)
+{
+    if (!holder)
+        return SocketInstanceChannel::tr("Ombrisk is already running for this folder but did not "
+                                         "answer. End it, then try again.");
+    const QString pid = QString::number(holder->pid);
+    if (holder->host == QSysInfo::machineHostName())
+        return SocketInstanceChannel::tr("Ombrisk is already running for this folder as process "
+                                         "%1 but did not answer. End that process, then try "
+                                         "again.")
+            .arg(pid);
+    // The process id means nothing on this computer, so the message says where it belongs.
+    return SocketInstanceChannel::tr("Ombrisk is already running for this folder on %1 as process "
+                                     "%2 but did not answer. End it there, then try again.")
+        .arg(holder->host, pid);
 }
 
 } // namespace
@@ -118,8 +181,8 @@
         }
     } while (!deadline.hasExpired());
     // Reached only when the lock stayed held and no send succeeded within patienceMs.
-    fail(error, channelError(tr("Ombrisk is already running for this folder but did not "
-                                "answer. End it, then try again.")));
+    // m_lockFd is open here, since takeLock needed it to find the lock held.
+    fail(error, channelError(noAnswerMessage(readHolder(m_lockFd.get()))));
     return Outcome::NoAnswer;
 }
 
@@ -137,8 +200,12 @@
         return Lock::Failed;
     }
     // LOCK_NB makes a held lock return at once with EWOULDBLOCK instead of blocking the start.
-    if (::flock(m_lockFd.get(), LOCK_EX | LOCK_NB) == 0)
+    if (::flock(m_lockFd.get(), LOCK_EX | LOCK_NB) == 0) {
+        // The record only serves a later start's message: without it this process is the
+        // instance all the same, so a failure is ignored.
+        recordHolder(m_lockFd.get());
         return Lock::Taken;
+    }
     // An interrupted flock counts as held, so the caller simply tries again.
     if (errno == EWOULDBLOCK || errno == EINTR)
         return Lock::Held;
@@ -156,6 +223,9 @@
     // Limits access to the socket to this user.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(socketPath)) {
+        // Closing the descriptor releases the lock. Kept, it would make every later start wait
+        // for an answer that can't come, and then ask the user to end this process.
+        m_lockFd = Fd();
         fail(error, channelError(tr("Ombrisk could not listen on %1 (%2); a later start will "
                                     "run on its own.")
                                      .arg(socketPath, m_server->errorString())));
